Several checks in the sync state tests pass even when the rule they name is broken. The negative-streak case of the push budget starts from a row that already has a bad policy version. The "loses the rest" check never fills the row first. A blank workspace id is compared only with an empty answer. Accepted inputs are never checked member by member, refused calls are not checked for stray writes, and settings are not always read back from storage. Each of these checks should fail when its own rule breaks, with the program left as it is.

The clearest fault is in the push budget loop. It runs three bad assignments against the same `sync_state` row, and each UPDATE sets `push_batch_limit = 12`, the head `'h'` and one bad value. Nothing resets `budget_policy_version` or `transaction_budget_streak` between the cases, so what one case breaks is still broken in the next.

With values, the first case leaves limit 7. The second sets the limit back to 12 and the version to 2. The third sets the limit to 12 and the streak to -1, but the version is still 2. `read_push_budget_state` answers the default state for any version other than 1, so the third case passes on the version alone. If the reader stopped refusing negative streaks, this test would not notice.

I want each case to start from a state that is known to be good. `save_push_budget_state` sets all five budget columns, so saving a sound state with head `"h"`, limit 12 and streak 1 at the top of each pass clears what the previous case left. After that, the UPDATE only has to set the one bad value. In the third case the row then has version 1, limit 12 and streak -1, and the streak is the only reason left to drop it.

I could instead add `budget_policy_version = 1` and a zero streak to the UPDATE text. That would isolate the cases too, but it relies on the double assignment trick for all three columns, and it would not show that the starting row is readable at all. Reading the sound state back before breaking it gives that control: if the good row were already dropped for some other reason, the loop would say so. The comment after the loop stays true, because the last case still leaves a row that reads as no state.

The upsert test has a similar hole. Its comment says that an existing row keeps its cursor and loses the rest, but the only member checked for loss is `last_sync_at`, and the test never gives the `kSyncWsA` row a value for it. The fixture probably does not either. A version of `sync_state_upsert` that kept old values when none are given would still answer `std::nullopt` there.

So I fill the row first with 7, `"s1"`, `"e1"` and `"t1"`, and no cursor. That call should answer those four values and the cursor `"c9"`. The next call, with only the workspace id, should answer `"c9"` again and four empty members. A merge that kept old values would now answer 7 and fail. I fill through the command and not through SQL, because the command already has all four members in its input and the test then needs no column names for them.

The blank id has the same weakness. The test says that a blank id reads `"default"`, but it expects `std::nullopt`, which is also what a lookup of the literal two blanks would give. I keep that check, since it shows that the call succeeds without a row, and follow it with a case where a `"default"` row exists. `save_push_budget_state` inserts a row when there is none, which makes it a handy way to create one. The answer must then carry the workspace id `"default"`. This assumes that the table accepts such a row without a catalogue entry, which is probable, since the budget writer is documented to insert the row itself.

In the same place, the refused upsert for the retired `kSyncWsB` checks the error text only. The row created earlier holds 5, `"s"`, `"e"` and `"t"`, and the refused input would empty all of them if it were written before the access check. Reading the row through `read_sync_state` and comparing it with `created` settles that. I use this reader because it takes the connection directly, whereas `sync_state_get` goes through the runtime, and access may well be refused there for a retired workspace.

The accepted payloads in the input record test are compared with an empty error and nothing else. A record declaration that swapped `lastError` and `lastErrorAt` would still read without an error, since both are optional strings. I read one full input in object form and in array form, with different values in all six members, and check where each one lands. The array form matters most here, because position alone decides the member.

The settings input needs the same treatment, with one more point. An absent or null member means that the stored setting is kept, so `{}` and the payload with two nulls must both leave the members empty. If null were read as `false`, the present checks would accept it, and a caller that sends null would switch sync off. I therefore check the full payload in both forms as well as the two empty ones. Here `false` is the better value to send, because an empty optional and an optional holding `false` are easy to confuse.

In the settings test, the switch to `kSyncWsB` is checked by its success and by the epoch, but not by what is stored. I read `active_workspace_id` from the `settings` table and from the stored session at that point. The empty `SyncSettingsPatch{}` is said to write `"default"` back over the blanks, while the test sees only the returned record, which could be right with nothing written. Reading both keys from the table covers the write itself: `"default"` and `"false"`.

The guard test has refusals that could not reveal a stray write. Two of the three pass an empty `SyncSettingsPatch{}`, so even if the command wrote first and refused afterwards, the stored values would look the same. I give all three refusals an input that turns sync off and switches to `kSyncWsB`, and after each one I expect `sync_settings_get` to answer sync on with `kSyncWsA`. A command that wrote too early would answer `false` and `kSyncWsB`, and the check right after that refusal would fail.

The final guarded switch still uses the same scope after the generation is put back, and it still leaves `sync_enabled` unset. I check that the result is sync on with `kSyncWsB`, so the test shows both that the refusals stored nothing and that the accepted call stores what it was given. I leave the mail epoch out of the refusals, because `store_session` sits between them and whether it touches the epoch would have to be checked first.

None of this asks the program to behave differently. All the expectations come from the documented rules of the functions or from what the test's own comments already claim, and the existing checks stay in place, with the refused inputs made stricter. The point to verify is that each sharpened case fails when its own rule is taken away, most of all the negative streak, since that one looks covered today and is not.

@@ -39,18 +39,36 @@
                                    R"(","cursor":"0","lastSyncAt":5,"lastSuccessAt":"s","lastError":"e",)"
                                    R"("lastErrorAt":"t","bootstrapStatus":"none","bootstrapCursor":null,)"
                                    R"("bootstrapStartedAt":null,"bootstrapCompletedAt":null,"bootstrapErrorCode":null})");
-  // An existing row keeps its cursor when none is given and loses the rest.
+  // An existing row keeps its cursor when none is given and loses the rest. The row is filled
+  // first: a member that was never set would read as lost whatever the second call did.
+  const auto filled =
+      sync_state_upsert(runtime, *state, SyncStateUpsertInput{kSyncWsA, std::nullopt, 7, "s1", "e1", "t1"}).value();
+  EXPECT_EQ(filled.cursor, "c9");
+  EXPECT_EQ(filled.last_sync_at, 7);
+  EXPECT_EQ(filled.last_success_at, "s1");
+  EXPECT_EQ(filled.last_error, "e1");
+  EXPECT_EQ(filled.last_error_at, "t1");
   const auto kept = sync_state_upsert(runtime, *state, SyncStateUpsertInput{kSyncWsA}).value();
   EXPECT_EQ(kept.cursor, "c9");
   EXPECT_EQ(kept.bootstrap_status, "completed");
   EXPECT_EQ(kept.last_sync_at, std::nullopt);
+  EXPECT_EQ(kept.last_success_at, std::nullopt);
+  EXPECT_EQ(kept.last_error, std::nullopt);
+  EXPECT_EQ(kept.last_error_at, std::nullopt);
   EXPECT_EQ(sync_state_upsert(runtime, *state, SyncStateUpsertInput{kSyncWsA, "c10"}).value().cursor, "c10");
   EXPECT_EQ(count("SELECT push_batch_limit FROM sync_state WHERE workspace_id = '" + std::string(kSyncWsB) + "'"), 25);
 
-  // Access is checked; a blank id reads "default".
+  // Access is checked, and a refused call leaves the row as it was.
   catalog(kSyncWsB, "retired");
   EXPECT_EQ(sync_state_upsert(runtime, *state, SyncStateUpsertInput{kSyncWsB}).error(), "workspace_access_denied");
+  EXPECT_EQ(read_sync_state(conn, kSyncWsB).value(), *created);
+  // A blank id reads "default". Without such a row the answer is none, which the blanks taken
+  // literally would give as well, so the row is then made and has to be found.
   EXPECT_EQ(sync_state_get(runtime, *state, "  ").value(), std::nullopt);
+  ASSERT_TRUE(save_push_budget_state(conn, "default", PushBudgetState{}));
+  const auto blank = sync_state_get(runtime, *state, "  ").value();
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->workspace_id, "default");
   // SQLite keeps this blob in the status column as it is. The read has to report it and not pass
   // it off as a status.
   exec_sql(conn, "UPDATE sync_state SET bootstrap_status = x'00' WHERE workspace_id = '" + std::string(kSyncWsA) + "'");
@@ -76,6 +94,19 @@
     const auto read = tovemar::json::from_value<SyncStateUpsertInput>(nlohmann::json::parse(c.payload));
     EXPECT_EQ(read ? std::string() : read.error(), c.error) << c.payload;
   }
+  // An empty error does not show where the values went. Both forms of one input, with a different
+  // value in each member, have to fill the members alike.
+  for (const char* payload : {R"({"workspaceId":"w","cursor":"c","lastSyncAt":5,"lastSuccessAt":"s",)"
+                              R"("lastError":"e","lastErrorAt":"t"})",
+                              R"(["w","c",5,"s","e","t"])"}) {
+    const auto input = tovemar::json::from_value<SyncStateUpsertInput>(nlohmann::json::parse(payload)).value();
+    EXPECT_EQ(input.workspace_id, "w") << payload;
+    EXPECT_EQ(input.cursor, "c") << payload;
+    EXPECT_EQ(input.last_sync_at, 5) << payload;
+    EXPECT_EQ(input.last_success_at, "s") << payload;
+    EXPECT_EQ(input.last_error, "e") << payload;
+    EXPECT_EQ(input.last_error_at, "t") << payload;
+  }
   const Case patches[] = {
       {R"({})", ""},
       {R"({"syncEnabled":null,"activeWorkspaceId":null})", ""},
@@ -86,6 +117,17 @@
     const auto read = tovemar::json::from_value<SyncSettingsPatch>(nlohmann::json::parse(c.payload));
     EXPECT_EQ(read ? std::string() : read.error(), c.error) << c.payload;
   }
+  for (const char* payload : {R"({"syncEnabled":false,"activeWorkspaceId":"w"})", R"([false,"w"])"}) {
+    const auto patch = tovemar::json::from_value<SyncSettingsPatch>(nlohmann::json::parse(payload)).value();
+    EXPECT_EQ(patch.sync_enabled, false) << payload;
+    EXPECT_EQ(patch.active_workspace_id, "w") << payload;
+  }
+  // Absent and null both mean "keep the stored setting", so neither may turn into a value.
+  for (const char* payload : {R"({})", R"({"syncEnabled":null,"activeWorkspaceId":null})"}) {
+    const auto patch = tovemar::json::from_value<SyncSettingsPatch>(nlohmann::json::parse(payload)).value();
+    EXPECT_EQ(patch.sync_enabled, std::nullopt) << payload;
+    EXPECT_EQ(patch.active_workspace_id, std::nullopt) << payload;
+  }
   EXPECT_EQ(text_of(SyncSettingsRecord{true, std::nullopt}), R"({"syncEnabled":true,"activeWorkspaceId":null})");
 }
 
@@ -107,11 +149,16 @@
   // Another workspace advances it once; an empty patch rewrites the values.
   EXPECT_TRUE(sync_settings_set(runtime, *state, SyncSettingsPatch{std::nullopt, kSyncWsB}, std::nullopt));
   EXPECT_EQ(epoch(), before + 1);
+  EXPECT_EQ(value("SELECT value FROM settings WHERE key = 'active_workspace_id'"), kSyncWsB);
+  EXPECT_EQ(session::auth_load_tokens(*state).value()->active_workspace_id, kSyncWsB);
   // Blanks are read as "default", and the empty patch writes that back. syncEnabled stays false
   // from the first call, as neither later patch sets it.
   set_setting("active_workspace_id", "   ");
   EXPECT_EQ(sync_settings_set(runtime, *state, SyncSettingsPatch{}, std::nullopt).value(),
             (SyncSettingsRecord{false, std::string("default")}));
+  // The returned record alone would not show that the blanks are gone from the table.
+  EXPECT_EQ(value("SELECT value FROM settings WHERE key = 'active_workspace_id'"), "default");
+  EXPECT_EQ(value("SELECT value FROM settings WHERE key = 'sync_enabled'"), "false");
 
   // The stored session follows the active workspace.
   EXPECT_EQ(session::auth_load_tokens(*state).value()->active_workspace_id, "default");
@@ -122,37 +169,44 @@
   // refusals below change one thing at a time around it: the guard's workspace, the stored
   // session, the session generation.
   const auto scope = workspace_access::workspace_access_capture_scope(runtime, *state, "u1").value();
-  EXPECT_EQ(sync_settings_set(runtime, *state, SyncSettingsPatch{std::nullopt, kSyncWsB},
-                              SyncSettingsWorkspaceGuard{scope, kSyncWsB})
-                .error(),
+  // Each refused call asks for a change of both settings, so a write made before the refusal would
+  // show in the settings read after it.
+  const SyncSettingsPatch change{false, kSyncWsB};
+  const SyncSettingsRecord untouched{true, std::string(kSyncWsA)};
+  EXPECT_EQ(sync_settings_set(runtime, *state, change, SyncSettingsWorkspaceGuard{scope, kSyncWsB}).error(),
             "workspace_switch_stale")
       << "the guard names a workspace that is not the active one";
+  EXPECT_EQ(sync_settings_get(*state).value(), untouched);
   store_session(std::nullopt);
-  EXPECT_EQ(sync_settings_set(runtime, *state, SyncSettingsPatch{}, SyncSettingsWorkspaceGuard{scope, kSyncWsA})
-                .error(),
+  EXPECT_EQ(sync_settings_set(runtime, *state, change, SyncSettingsWorkspaceGuard{scope, kSyncWsA}).error(),
             "workspace_switch_stale");
+  EXPECT_EQ(sync_settings_get(*state).value(), untouched);
   // The same record is stored again, yet a generation one higher is enough for a refusal:
   // identical tokens do not make an old scope current.
   store_session(session_record());
   runtime.auth_session_generation += 1;
-  EXPECT_EQ(sync_settings_set(runtime, *state, SyncSettingsPatch{}, SyncSettingsWorkspaceGuard{scope, kSyncWsA})
-                .error(),
+  EXPECT_EQ(sync_settings_set(runtime, *state, change, SyncSettingsWorkspaceGuard{scope, kSyncWsA}).error(),
             "workspace_switch_stale");
+  EXPECT_EQ(sync_settings_get(*state).value(), untouched);
   // With the generation put back the same scope passes, so the refusals used nothing up and left
   // kSyncWsA as the active workspace.
   runtime.auth_session_generation -= 1;
   EXPECT_TRUE(sync_settings_set(runtime, *state, SyncSettingsPatch{std::nullopt, kSyncWsB},
                                 SyncSettingsWorkspaceGuard{scope, kSyncWsA}));
+  EXPECT_EQ(sync_settings_get(*state).value(), (SyncSettingsRecord{true, std::string(kSyncWsB)}));
 }
 
 TEST_F(SyncState, PushBudgetStoredStatesAndRules) {
   auto& f = *this;
   EXPECT_EQ(read_push_budget_state(f.conn, "nowhere").value(), PushBudgetState{});
-  // SQLite takes the last assignment when a column is set twice, so push_batch_limit = 7 overrides
-  // the 12. A state that does not hold up is dropped as a whole: not even the head 'h' is kept.
+  // A state that does not hold up is dropped as a whole: not even the head 'h' is kept. Each case
+  // saves a sound state, which reads back, and then breaks one rule of it. Without the save, the
+  // version 2 of the second case would still be there to hide the streak of the third.
+  const PushBudgetState sound{.head_mutation_id = "h", .push_batch_limit = 12, .transaction_budget_streak = 1};
   for (const char* bad : {"push_batch_limit = 7", "budget_policy_version = 2", "transaction_budget_streak = -1"}) {
-    testing::exec_sql(f.conn, "UPDATE sync_state SET push_batch_limit = 12, budget_head_outbox_id = 'h', " +
-                                  std::string(bad));
+    ASSERT_TRUE(save_push_budget_state(f.conn, kSyncWsA, sound)) << bad;
+    EXPECT_EQ(read_push_budget_state(f.conn, kSyncWsA).value(), sound) << "before " << bad;
+    testing::exec_sql(f.conn, "UPDATE sync_state SET " + std::string(bad));
     EXPECT_EQ(read_push_budget_state(f.conn, kSyncWsA).value(), PushBudgetState{}) << bad;
   }
   PushBudgetState blocked{.blocked_at = 9, .head_mutation_id = "h", .push_batch_limit = 1};
